The shadow cache tests look at how a block of grid texels is split where the map wraps for just one block, the whole cover, and there they ask only for more than one piece. A split that draws texels twice, leaves some out or goes wrong before texel 0 could pass, and the view used to cull a piece's casters is not tested at all. Please have the tests pin down that a block's pieces draw all of it exactly once, for whole redraws, owed strips and blocks across the map's edges, and that the culling view fits its piece.

The kept shadow map is a window onto an endless grid, and grid texel g is stored at g modulo the map's size. Anything drawn into the map, whether the whole window or a strip, therefore has to be cut wherever it crosses a border between repeats. That cut is the job of Pieces, and both TileViewProjection and PieceViewProjection depend on what it returns. A mistake there shows up as missing or stale shadows along a line, which is hard to trace back to its cause.

At present the look-up test calls Pieces once, on cache.covered(), and expects pieces.size() to be greater than 1. After that it probes world points: for each one it goes through the pieces, computes the texel that the tile's view gives, skips the pieces whose map block does not hold that texel, and sets found for the rest. This shows that a probed point has at least one piece. It does not show that it has only one, because a second piece over the same texels would compute the same position and pass the same comparisons.

Nor can the probes prove that nothing is missing. They are 400 points within r of the focus, while the cover has far more texels than that, so a lost row or column at a seam could easily fall between them. Comparing areas exactly is a better tool for this than adding more probes.

The strips are the blocks that a moving focus really sends through Pieces. The strip loop checks that each block lies in the newly covered area and does not alias the texels look-ups read, but it stops at the block and never looks at how the block is split. The case that moves back along x matters most here, because its strip lies before grid texel 0. Integer division and remainder in C++ truncate toward zero, so negative coordinates are the classic place for a split to go wrong.

I want one shared check, CheckedPieces, instead of separate assertions in each test. It asks for the pieces of a block and requires that each is non-empty, lies inside the map and covers only texels the block lands on, that no two pieces overlap, and that their areas add up to the block's area. Together these conditions mean that the pieces are exactly the block's image in the map, drawn once. Leaving out any one of them would leave a hole: equal area alone, for example, would accept one texel drawn twice and another one missed.

To test whether a piece covers only the block's texels, I measure how far the piece starts into the block, modulo n, and require that this distance plus the piece's length does not exceed the block's length. A small helper, Wrapped, gives a remainder that is never negative. This holds for blocks no larger than the map, which is the case for strips and windows. For overlap between pieces the existing Alias is enough, since two blocks inside the map alias exactly when they share a texel.

I could compare tileX and tileY with expected numbers instead. I prefer not to, because what matters is where the tile's view puts a texel, and a test of the view checks the tile as well without fixing how the index is stored. The order of the pieces is also no promise worth pinning, so I look for expected map blocks in any order.

Take the block from (-30, -20) to (40, 60) in a map of 1024. It crosses both borders, so it should give four pieces. Along x they cover texels 994 to 1024 and 0 to 40, and along y they cover 1004 to 1024 and 0 to 60. Their areas are 600, 800, 1800 and 2400, which add up to 5600, the same as 70 by 80. If the split repeated the 600-texel corner, the present expectation would still see more than one piece and pass, whereas the area would come to 6200 and two pieces would overlap.

The opposite boundary needs care too. A block from n - 40 to n along x ends exactly on the map's edge and must remain one piece, while one that ends at n + 1 must give a second piece one texel wide. An off-by-one in either direction would give an empty extra piece or lose that column. A table of blocks written by hand shows these cases far more clearly than a long drive does, so I add a test for it, with a block inside one repeat, blocks wholly in a neighbouring repeat, and blocks as large as the map.

Each block in the table should also be tried some whole maps away, since its texels land in the same places. I move it by one map and by three maps the other way, with x and y going in opposite directions, so positive and negative tiles both occur. For the block's first and last texel I take the world point whose shadow falls on that texel's centre, using the inverse of viewProjection, and require that exactly one piece's tile view puts it inside that piece, at the wrapped position. Measuring at texel centres keeps the points half a texel away from every seam, so rounding cannot move them into the neighbouring piece, and a tolerance of a tenth of a texel is still strict enough to catch a shift by one.

Culling needs its own check. The header describes PieceViewProjection as the view of the piece alone, to cull with, and this loop uses only the tile's view. If the culling view is too small, casters vanish from a strip, while if it is much too large, work is wasted without anyone noticing. In the look-up loop I already have each point's texel in the tile, so I can put a small box around the point and ask a Frustum built from the piece's view. It must accept the box when the point lies in the piece and reject it when the point is more than four texels outside.

Between those two limits I make no demand. The box has a size of its own, and the header does not say how tight the view must be to a fraction of a texel, so points just outside the piece stay unchecked. An expectation on its exact edges would test rounding more than behaviour.

The same check belongs in the tests that already make the cache work. On a Redraw the window should be as wide and as high as the requested size, and then its pieces fill the whole map. In the strip test every block taken should split correctly, including the negative ones. On the drive the strips cross seams at positions nobody chose by hand, so checking them each frame covers combinations that the table does not have. SCOPED_TRACE tells me which case, or which z, a failure inside the helper belongs to.

All existing expectations stay as strict as they are, including the one that the cover splits into more than one piece, which also proves that the look-up test really straddles a seam. The new expectations follow from the wrap rule and from what the header promises, so they should hold for the cache as it stands. The extra cost is mostly a few matrix products and integer comparisons per block. I include algorithm for std::count_if and std::max, which also covers the std::min that the look-up loop already uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -35,6 +36,40 @@
     return false;
   };
   return overlap(a.x0, a.x1, b.x0, b.x1) && overlap(a.y0, a.y1, b.y0, b.y1);
+}
+
+// Where grid texel `g` lands in a map of `n`: 0 to n - 1, also for texels before the first.
+int Wrapped(int g, int n) { return (g % n + n) % n; }
+
+// The pieces of a block of grid texels no larger than a map of `n`, checked to draw all of the
+// block exactly once: each lies within the map on texels the block lands on, no two share a texel,
+// and together they are as large as the block.
+std::vector<ShadowCache::Piece> CheckedPieces(const ShadowCache& c, const TexelRect& grid, int n) {
+  std::vector<ShadowCache::Piece> pieces;
+  c.Pieces(grid, pieces);
+  // How far into the block a piece starts, modulo n, leaves room for the piece's length.
+  auto within = [n](int m0, int m1, int g0, int g1) { return Wrapped(m0 - g0, n) + (m1 - m0) <= g1 - g0; };
+  const TexelRect whole{0, 0, n, n};
+  long area = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const TexelRect& m = pieces[i].map;
+    EXPECT_FALSE(m.empty()) << "piece " << i;
+    EXPECT_TRUE(whole.Contains(m)) << "piece " << i << " reaches past the map";
+    EXPECT_TRUE(within(m.x0, m.x1, grid.x0, grid.x1) && within(m.y0, m.y1, grid.y0, grid.y1))
+        << "piece " << i << " holds texels the block does not land on";
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(Alias(m, pieces[j].map, n)) << "pieces " << j << " and " << i << " share a texel";
+    area += long(m.width()) * m.height();
+  }
+  EXPECT_EQ(area, long(grid.width()) * grid.height()) << "the pieces are not as large as the block";
+  return pieces;
+}
+
+// A world point whose shadow lands at (x, y) in grid texels.
+Vector3 GridPoint(const ShadowCache& c, float x, float y) {
+  const TexelRect r = c.covered();
+  const Vector3 clip{(x - r.x0) / r.width() * 2 - 1, (y - r.y0) / r.height() * 2 - 1, 0};
+  return c.viewProjection().inverse().MultiplyPoint(clip);
 }
 
 // Whether the texels look-ups read hold the area within `r` of `focus`: probes at its edge along
@@ -90,6 +125,13 @@
   std::vector<TexelRect> strips;
   for (const Case& c : cases) {
     EXPECT_EQ(cache.Update(c.dir, c.focus, c.radius, c.size, c.version), c.action) << c.what;
+    if (c.action == Action::Redraw) {
+      // The window's pieces fill the whole map.
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(cache.window().width(), c.size);
+      EXPECT_EQ(cache.window().height(), c.size);
+      CheckedPieces(cache, cache.window(), c.size);
+    }
     cache.TakeStrips(strips);  // as each frame draws its share
     EXPECT_TRUE(CoversWanted(cache, c.focus, c.radius * 0.999f) || cache.owesStrips()) << c.what;
   }
@@ -154,6 +196,8 @@
         for (const TexelRect& b : c.strips) inOwed = inOwed || b.Contains(piece);
         EXPECT_TRUE(inOwed) << c.what << ": a strip outside the newly covered blocks";
         EXPECT_FALSE(Alias(piece, before, n)) << c.what << ": drawn over texels look-ups read";
+        SCOPED_TRACE(c.what);
+        CheckedPieces(cache, piece, n);
       }
     }
     EXPECT_EQ(drawn, owed) << c.what;
@@ -179,9 +223,7 @@
   ASSERT_NE(cache.covered().x0 % n, 0) << "the window should straddle a repeat";
   float wrap[4];
   cache.WrapTransform(wrap);
-  std::vector<ShadowCache::Piece> pieces;
-  const TexelRect cover = cache.covered();
-  cache.Pieces(cover, pieces);
+  const std::vector<ShadowCache::Piece> pieces = CheckedPieces(cache, cache.covered(), n);
   EXPECT_GT(pieces.size(), 1u);
   for (int k = 0; k < 400; ++k) {
     const float a = static_cast<float>(k) * 0.7f, d = static_cast<float>(k % 37) / 37.0f * r;
@@ -196,6 +238,17 @@
     for (const ShadowCache::Piece& piece : pieces) {
       const Vector3 t = cache.TileViewProjection(piece).MultiplyPoint(p);
       const float x = (t.x * 0.5f + 0.5f) * n, y = (t.y * 0.5f + 0.5f) * n;
+      // The view its casters are culled with keeps what lands in the piece and drops what lands
+      // well past it (by how many texels; negative inside).
+      const float past =
+          std::max({piece.map.x0 - x, x - piece.map.x1, piece.map.y0 - y, y - piece.map.y1});
+      const engine::Frustum cull(cache.PieceViewProjection(piece));
+      const engine::Aabb box{p - Vector3{0.01f, 0.01f, 0.01f}, p + Vector3{0.01f, 0.01f, 0.01f}};
+      if (past < 0) {
+        EXPECT_TRUE(cull.Intersects(box)) << k << ": culled though it lands in the piece";
+      } else if (past > 4) {
+        EXPECT_FALSE(cull.Intersects(box)) << k << ": kept " << past << " texels past the piece";
+      }
       if (x < piece.map.x0 || x >= piece.map.x1 || y < piece.map.y0 || y >= piece.map.y1) continue;
       found = true;
       const float du = std::fabs(x - tu), dv = std::fabs(y - tv);
@@ -214,6 +267,63 @@
     const Vector3 w = inv.MultiplyPoint(clip);
     const engine::Aabb box{w - Vector3{0.01f, 0.01f, 0.01f}, w + Vector3{0.01f, 0.01f, 0.01f}};
     EXPECT_FALSE(area.Intersects(box));
+  }
+}
+
+TEST(ShadowCache, BlocksAreSplitOnlyWhereTheMapWraps) {
+  const int n = 1024;
+  ShadowCache cache;
+  ASSERT_EQ(cache.Update(Vector3{0, -1, 0}, {}, 30, n, 1), Action::Redraw);
+  struct Case {
+    const char* what;
+    TexelRect grid;
+    std::vector<TexelRect> maps;  // the pieces' blocks of the map, in any order
+  };
+  const Case cases[] = {
+      {"within one repeat", {10, 20, 110, 70}, {{10, 20, 110, 70}}},
+      {"up to the map's far edges", {n - 40, n - 50, n, n}, {{n - 40, n - 50, n, n}}},
+      {"one texel past an edge", {n - 40, 0, n + 1, 50}, {{n - 40, 0, n, 50}, {0, 0, 1, 50}}},
+      {"wholly in the next repeat", {n, 5, n + 30, 25}, {{0, 5, 30, 25}}},
+      {"wholly before the first texel", {-30, 5, 0, 25}, {{n - 30, 5, n, 25}}},
+      {"across the first row", {5, -20, 25, 60}, {{5, n - 20, 25, n}, {5, 0, 25, 60}}},
+      {"across a corner",
+       {-30, -20, 40, 60},
+       {{n - 30, n - 20, n, n}, {0, n - 20, 40, n}, {n - 30, 0, n, 60}, {0, 0, 40, 60}}},
+      {"as large as the map", {0, 0, n, n}, {{0, 0, n, n}}},
+      {"as large as the map, moved on",
+       {100, -200, n + 100, n - 200},
+       {{100, n - 200, n, n}, {0, n - 200, 100, n}, {100, 0, n, n - 200}, {0, 0, 100, n - 200}}},
+  };
+  for (const Case& c : cases) {
+    // The same block whole maps away lands on the same texels.
+    for (const int away : {0, 1, -3}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << away << " maps away");
+      const int dx = away * n, dy = -away * n;
+      const TexelRect grid{c.grid.x0 + dx, c.grid.y0 + dy, c.grid.x1 + dx, c.grid.y1 + dy};
+      const std::vector<ShadowCache::Piece> pieces = CheckedPieces(cache, grid, n);
+      EXPECT_EQ(pieces.size(), c.maps.size());
+      for (const TexelRect& m : c.maps) {
+        const auto isAt = [&m](const ShadowCache::Piece& piece) { return piece.map == m; };
+        EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), isAt), 1)
+            << "map texels from " << m.x0 << ", " << m.y0;
+      }
+      // The block's first and last texels are each drawn by one piece, where the map keeps them.
+      for (const bool last : {false, true}) {
+        const int gx = last ? grid.x1 - 1 : grid.x0, gy = last ? grid.y1 - 1 : grid.y0;
+        const Vector3 p = GridPoint(cache, gx + 0.5f, gy + 0.5f);
+        int drawn = 0;
+        for (const ShadowCache::Piece& piece : pieces) {
+          const Vector3 t = cache.TileViewProjection(piece).MultiplyPoint(p);
+          const float x = (t.x * 0.5f + 0.5f) * n;
+          const float y = (t.y * 0.5f + 0.5f) * n;
+          if (x < piece.map.x0 || x >= piece.map.x1 || y < piece.map.y0 || y >= piece.map.y1) continue;
+          ++drawn;
+          EXPECT_NEAR(x, Wrapped(gx, n) + 0.5f, 0.1f);
+          EXPECT_NEAR(y, Wrapped(gy, n) + 0.5f, 0.1f);
+        }
+        EXPECT_EQ(drawn, 1) << (last ? "last" : "first") << " texel";
+      }
+    }
   }
 }
 
@@ -234,6 +344,8 @@
     cache.TakeStrips(share);
     EXPECT_TRUE(cache.window().Contains(cache.covered()));
     EXPECT_EQ(cache.window().width(), 2048);
+    SCOPED_TRACE(::testing::Message() << "z " << z);
+    for (const TexelRect& strip : share) CheckedPieces(cache, strip, 2048);
     EXPECT_TRUE(CoversWanted(cache, focus, r)) << "z " << z;
   }
   EXPECT_EQ(redraws, 1) << "only the first frame draws the whole map";
